The Neon fill works in blocks of eight cells, but a row whose width is not a multiple of eight gets little from that at its end. Its last block takes the per-lane checked path for all segment lengths, its leftover residuals are computed one by one, and arrays shorter than eight elements are collected lane by lane on each load.

Let rows of eight or more cells finish on a full block, let leftover residuals use vectors when the row has at least four cells, and stop the lane-by-lane collecting. Scores, traces and reached bits must stay bit-identical.

The cost sits in three places that share one cause: the kernels treat whatever is left after the last multiple of eight as a special case. Rows have as many cells as a base has samples in its band, so most widths are probably not multiples of eight, and for a band of a few dozen cells the leftover block is a noticeable share of the row.

The candidates kernel steps c0 by 8 and sets last to the smaller of c0 + 7 and w - 1. When the row ends inside the block, in_row does not cover all eight lanes, and the condition on in_row.all() then gives up the run of lengths that need no lane checks. So all segment lengths of that block go through masks and bounds-aware loads, even where its real cells are valid for every length.

A row of 12 cells shows it. Take max_dwell 4, first_k 0, room 11 and i_begin 0. Today the second block has c0 = 8 and last = 11, so in_row holds lanes 0 to 3 and i_end is 3. Because in_row is not full, whole_from becomes 4 and whole_to becomes 3, an empty run, and the four lengths are all checked.

If that block starts at cell 4 instead, it covers cells 4 to 11 and in_row is full. Then whole_from is the larger of 0 and 4 + 7 - 11, which is 0, and whole_to is the smaller of 3 and 4, which is 3. The same four lengths now use the plain loop. Cells 4 to 7 are computed twice, which is harmless: a cell's result depends on the inputs of the row and not on what best or best_tr already hold, so the second store writes the same bits.

I prefer this overlap to widening the checked path. Letting a partly filled block into the plain loop would read beyond the ends of the previous row and of the prefix sums, and those inputs carry no promise of spare elements. The promise of 16 extra cells in the kernel interface covers the three output arrays. A block that ends on the row's last cell needs no such room.

The reached bits are the one output that cannot simply be stored twice, because each byte belongs to a fixed group of eight cells. I therefore keep a separate counter, block, for the byte, and let c0 be the cell in lane 0. Shifting the lane bits right by block - c0 drops the cells of the previous byte. In the 12-cell row the shift is 8 - 4 = 4, so lanes 4 to 7, which are cells 8 to 11, land in bits 0 to 3 of byte 1, exactly where they are today. When block equals c0 the shift is 0 and the byte is unchanged.

Rows under eight cells cannot overlap backwards, so c0 stays 0 for them and they keep the lane checks. Their trouble is in the loads. The window function refuses any array with n < 8, and the fallback writes eight lanes to the stack one at a time and reads them back, once per load. For a row of 5 cells the prefix sums have 6 elements, so each load of them that crosses an end goes that way, for every segment length.

The same fallback also reaches wider rows, when the previous row has fewer than eight cells or when w - max_dwell is small. Padding each short array once per row handles all of these together. The copy holds the real elements followed by zeros, and its length counts as 8, so the table lookup always has a full window to work on. For the six prefix sums, a load at first = 1 takes the window at 0 with a shift of 1: lanes 0 to 4 get sums 1 to 5, and the remaining lanes get zeros, as they do now.

With that, the lane-by-lane helper has no remaining use, and window can shrink to computing the start. Its second refusal, a shift outside -7 to 7, means that no lane lies inside the array. The loads are made for lengths that end on some cell of the block, or for a long dwell that at least one lane can take, so one lane always has a real element. I want to state that as a precondition in the comment, since the shift now indexes the table directly.

Padding cannot leak into results. The zeros fill lanes that have no valid segment, and those lanes are masked before anything is offered to a cell, just as the zeros from the present fallback are. The plain loop reads through the same row pointers, but it needs eight valid cells, so a short previous row never reaches it. The local row has to lose its const so that the pointers can be redirected. It is still a local copy, so the stores to the outputs cannot alias it.

The residuals have a simpler form of the same problem. With 15 cells, the present loop does one step of eight and then seven scalar cells. I can do four cells at 8 and then the last four of the row, cells 11 to 14, so that cell 11 is computed twice. A row of 6 cells becomes cells 0 to 3 and 2 to 5. Below four cells there is no vector that fits inside the row, so the scalar loop stays for those.

Computing a residual twice is safe only if cost does not overlap values, because the second pass would otherwise square a residual. The costs go to a scratch buffer and the values come from the signal, so they are probably always separate, but I want the comment to say that the code relies on it. The writes stay within the w cells, which matters because the interface promises spare room only to the candidates kernel.

The arithmetic itself is untouched: one subtraction and one separate multiplication per residual, and the same order of candidates per cell. Ties still go to the earlier length, so the bit-identity with the scalar kernels holds. What may differ is the padding: for rows of eight or more cells, the cells past w are no longer overwritten, which the interface allows, since it says that a kernel may do so.

A test should compare these kernels with the scalar ones bit by bit for every width from 1 to about 40, since that covers each remainder, the narrow rows and the switch at eight. It should vary max_dwell on both sides of the width, use previous rows shorter than eight cells, and compare the reached bytes as well as scores and traces. Running it with input arrays allocated to their exact sizes under an address sanitizer would also pin down that no load strays past an end.

@@ -37,14 +37,28 @@
 
 namespace {
 
+// cost[j] = (level - values[j])^2 for j < 4.
+inline void four_residuals(float* cost, const float* values, float32x4_t level) {
+    const float32x4_t r = vsubq_f32(level, vld1q_f32(values));
+    vst1q_f32(cost, vmulq_f32(r, r));
+}
+
 void neon_residuals(float* cost, const float* values, float level, std::size_t w) {
     const float32x4_t lv = vdupq_n_f32(level);
     std::size_t j = 0;
     for (; j + 8 <= w; j += 8) {
-        const float32x4_t r0 = vsubq_f32(lv, vld1q_f32(values + j));
-        const float32x4_t r1 = vsubq_f32(lv, vld1q_f32(values + j + 4));
-        vst1q_f32(cost + j, vmulq_f32(r0, r0));
-        vst1q_f32(cost + j + 4, vmulq_f32(r1, r1));
+        four_residuals(cost + j, values + j, lv);
+        four_residuals(cost + j + 4, values + j + 4, lv);
+    }
+    if (w >= 4) {
+        // Up to seven cells are left: four of them, then the last four of the row. Cells that
+        // both cover are computed twice, to the same bits (cost and values do not overlap).
+        if (j + 4 <= w) {
+            four_residuals(cost + j, values + j, lv);
+            j += 4;
+        }
+        if (j < w) four_residuals(cost + w - 4, values + w - 4, lv);
+        return;
     }
     for (; j < w; ++j) {
         const float r = level - values[j];
@@ -103,20 +117,21 @@
 constexpr ShiftTable<4> kShift4 = make_shift_table<4>();
 constexpr ShiftTable<8> kShift8 = make_shift_table<8>();
 
-// The window of eight elements inside [0, n) nearest to `first`, and the shift from it to
-// `first`; false when the lanes cannot be had that way (n < 8, or no lane lies inside).
-inline bool window(std::int64_t first, std::int64_t n, std::int64_t& start, int& shift) {
-    if (n < 8) return false;
-    start = std::clamp<std::int64_t>(first, 0, n - 8);
-    const std::int64_t s = first - start;
-    shift = static_cast<int>(s);
-    return s >= -7 && s <= 7;
-}
-
-// Lane by lane, for rows narrower than a block.
+// Where the window of eight elements inside [0, n) nearest to `first` starts. Needs n >= 8 (see
+// pad_short) and at least one of the elements first .. first + 7 inside [0, n): the shift from
+// the window to `first` then lies within -7 .. 7, as the tables want it.
+inline std::int64_t window_start(std::int64_t first, std::int64_t n) {
+    return std::clamp<std::int64_t>(first, 0, n - 8);
+}
+
+// An array that has a window: `base` itself when its n elements are eight or more, else a copy
+// in `pad` with zeros after them, to be loaded from as an array of eight. The zeros only reach
+// lanes that are masked away.
 template <class T>
-inline void gather(T (&lanes)[8], const T* base, std::int64_t first, std::int64_t n) {
-    for (int l = 0; l < 8; ++l) lanes[l] = first + l >= 0 && first + l < n ? base[first + l] : T{};
+inline const T* pad_short(const T* base, std::int64_t n, T (&pad)[8]) {
+    if (n >= 8) return base;
+    for (int l = 0; l < 8; ++l) pad[l] = l < n ? base[l] : T{};
+    return pad;
 }
 
 // Eight 4-byte elements (float or uint32): lanes 0-3 and 4-7.
@@ -130,17 +145,11 @@
         const auto* at = reinterpret_cast<const std::uint8_t*>(base + first);
         return {vld1q_u8(at), vld1q_u8(at + 16)};
     }
-    std::int64_t start;
-    int shift;
-    if (window(first, n, start, shift)) {
-        const auto* at = reinterpret_cast<const std::uint8_t*>(base + start);
-        const uint8x16x2_t w = {vld1q_u8(at), vld1q_u8(at + 16)};
-        const std::uint8_t* index = kShift4.index[shift + 7];
-        return {vqtbl2q_u8(w, vld1q_u8(index)), vqtbl2q_u8(w, vld1q_u8(index + 16))};
-    }
-    std::uint32_t lanes[8];
-    gather(lanes, base, first, n);
-    return {vreinterpretq_u8_u32(vld1q_u32(lanes)), vreinterpretq_u8_u32(vld1q_u32(lanes + 4))};
+    const std::int64_t start = window_start(first, n);
+    const auto* at = reinterpret_cast<const std::uint8_t*>(base + start);
+    const uint8x16x2_t w = {vld1q_u8(at), vld1q_u8(at + 16)};
+    const std::uint8_t* index = kShift4.index[first - start + 7];
+    return {vqtbl2q_u8(w, vld1q_u8(index)), vqtbl2q_u8(w, vld1q_u8(index + 16))};
 }
 
 // Eight doubles, two per register.
@@ -153,19 +162,13 @@
         const double* at = base + first;
         return {{vld1q_f64(at), vld1q_f64(at + 2), vld1q_f64(at + 4), vld1q_f64(at + 6)}};
     }
-    std::int64_t start;
-    int shift;
-    if (window(first, n, start, shift)) {
-        const auto* at = reinterpret_cast<const std::uint8_t*>(base + start);
-        const uint8x16x4_t w = {vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)};
-        const std::uint8_t* index = kShift8.index[shift + 7];
-        Doubles d;
-        for (int q = 0; q < 4; ++q) d.q[q] = vreinterpretq_f64_u8(vqtbl4q_u8(w, vld1q_u8(index + 16 * q)));
-        return d;
-    }
-    double lanes[8];
-    gather(lanes, base, first, n);
-    return {{vld1q_f64(lanes), vld1q_f64(lanes + 2), vld1q_f64(lanes + 4), vld1q_f64(lanes + 6)}};
+    const std::int64_t start = window_start(first, n);
+    const auto* at = reinterpret_cast<const std::uint8_t*>(base + start);
+    const uint8x16x4_t w = {vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)};
+    const std::uint8_t* index = kShift8.index[first - start + 7];
+    Doubles d;
+    for (int q = 0; q < 4; ++q) d.q[q] = vreinterpretq_f64_u8(vqtbl4q_u8(w, vld1q_u8(index + 16 * q)));
+    return d;
 }
 
 // float(end[l] - begin[l]) for the eight lanes: lanes 0-3 in lo, 4-7 in hi.
@@ -210,13 +213,23 @@
 void neon_candidates(const PenalisedRow& row_ref, float* best, std::uint32_t* best_tr,
                      std::uint8_t* reached) {
     // A copy: the stores below cannot alias it, so its fields stay in registers.
-    const PenalisedRow row = row_ref;
+    PenalisedRow row = row_ref;
     const auto w = static_cast<std::int64_t>(row.w);
     const auto max_dwell = static_cast<std::int64_t>(row.max_dwell);
     const auto reach_end = static_cast<std::int64_t>(row.reach_end);
-    // Elements of the arrays the loads may touch: the previous row, the prefix sums, the sub-row.
-    const std::int64_t p_len = row.room + row.offset, prefix_len = w + 1;
-    const std::int64_t sub_len = std::max<std::int64_t>(w - max_dwell, 0);
+    // Arrays of fewer than eight elements are padded to eight, once for the whole row.
+    float prev_pad[8], sub_pad[8];
+    double prefix_pad[8];
+    std::uint32_t sub_start_pad[8];
+    row.prev = pad_short(row.prev, row.room + row.offset, prev_pad);
+    row.prefix = pad_short(row.prefix, w + 1, prefix_pad);
+    row.sub = pad_short(row.sub, w - max_dwell, sub_pad);
+    row.sub_start = pad_short(row.sub_start, w - max_dwell, sub_start_pad);
+    // Elements of the arrays the loads may touch, padding included: the previous row, the prefix
+    // sums, the sub-row.
+    const std::int64_t p_len = std::max<std::int64_t>(row.room + row.offset, 8);
+    const std::int64_t prefix_len = std::max<std::int64_t>(w + 1, 8);
+    const std::int64_t sub_len = std::max<std::int64_t>(w - max_dwell, 8);
     // A segment of i + 1 samples ending on cell c starts on k = c - i, valid for
     // first_k <= k <= room: u = k - first_k lies in [0, span] as an unsigned number (a negative
     // u wraps far above it; cells lie below 2^30, so a span clamped to 2^31 - 1 loses nothing).
@@ -228,7 +241,11 @@
     const uint32x4_t lane_lo = {0, 1, 2, 3}, lane_hi = {4, 5, 6, 7};
     const uint32x4_t one = vdupq_n_u32(1);
     const uint16x8_t bit = {1, 2, 4, 8, 16, 32, 64, 128};
-    for (std::int64_t c0 = 0; c0 < w; c0 += 8) {
+    for (std::int64_t block = 0; block < w; block += 8) {
+        // c0 is the cell in lane 0. The last block of a row of eight cells or more is moved back
+        // to end on the row's last cell, so that it is a full one too; the cells it shares with
+        // the block before are computed twice, to the same bits.
+        const std::int64_t c0 = std::min(block, std::max<std::int64_t>(w - 8, 0));
         const std::int64_t last = std::min(c0 + 7, w - 1);
         const Lanes in_row = lane_range(0, last - c0);
         const Mask row_mask = lane_mask(in_row);
@@ -242,7 +259,8 @@
         const std::int64_t i_end = any_segment ? std::min(max_dwell - 1, last - row.first_k) : -1;
         std::int64_t whole_from = std::max(i_begin, c0 + 7 - row.room);
         std::int64_t whole_to = std::min(i_end, c0 - row.first_k);
-        if (!in_row.all() || whole_from > whole_to) {  // no such run: all of them check
+        // A row of fewer than eight cells, or no such run: all of them check.
+        if (!in_row.all() || whole_from > whole_to) {
             whole_from = i_end + 1;
             whole_to = i_end;
         }
@@ -303,7 +321,8 @@
         const uint32x4_t r_lo = vandq_u32(vorrq_u32(long_won.lo, vmvnq_u32(vceqq_u32(cells.t_lo, marker))), reach.lo);
         const uint32x4_t r_hi = vandq_u32(vorrq_u32(long_won.hi, vmvnq_u32(vceqq_u32(cells.t_hi, marker))), reach.hi);
         const uint16x8_t r = vcombine_u16(vmovn_u32(r_lo), vmovn_u32(r_hi));
-        reached[c0 / 8] = static_cast<std::uint8_t>(vaddvq_u16(vandq_u16(r, bit)));
+        // The byte starts at cell `block`: the lanes before it belong to the previous byte.
+        reached[block / 8] = static_cast<std::uint8_t>(vaddvq_u16(vandq_u16(r, bit)) >> (block - c0));
     }
 }
 
